On a server, the catalogue list is compared with the server's own ORDER BY at five positions, and the lowest is 2000. No case reads a list page by page, forwards or backwards, though operators scroll that way. A page that starts wrongly after an empty name, or among rows with equal names, would go unnoticed. We want the server tests to page through the catalogue and the document lists in both directions, including documents filtered with parameters. They should also show that a page continues correctly after another station deletes the row where it stopped.

The catalogue case reads the identifiers in the server's order into `expected`, builds a `KeysetPager` that samples every 1000 rows, and checks `pager.row(p)` at 15000, 4096, 10001, 2000 and 17777. These are sound checks of far jumps. They say little about the path used most, which is reading the next or the previous page from the row at the edge of the current one.

The pager has public methods for exactly that path. `after` and `before` take a row and return up to `n` rows on either side of it, and `nullptr` means the start or the end of the list. `fromStart` and `fromEnd` skip an offset first. The catalogue case calls none of them directly. It reaches the list only through `row`, so a wrong seek could stay hidden behind correct jumps.

The positions leave a second gap. Empty names come first in this order, and the lowest position checked is 2000, so the start of the list is never compared. That is where a seek is most delicate: in SQL, a comparison such as `Nombre > NULL` is never true. A seek that forgot this would return an empty page after an empty name instead of the names that follow.

Equal names are the other risk. The identifier completes the order, so a page that ends among several rows with the same name must continue by identifier. If it continued by name alone, it would either repeat rows or skip the rest of the group. Five isolated positions can miss both mistakes, whereas consecutive pages compared against the full order cannot.

I want the expected order to come from the server itself, as the catalogue case already does with `ORDER BY Nombre COLLATE ES NULLS FIRST, Id_Cliente`. Writing expected names by hand would mean restating the Spanish collation in the test. Several cases now need this read, so a helper, `idsOf`, runs the query and returns its first column. A second helper, `keysOf`, does the same for the rows a seek returns.

The main check is `expectSeeksFollow`. It walks from position 0 in steps of `KeysetPager::kPage`, which is 100, always continuing from the last row of the page before, and compares each page with the same range of the expected identifiers. Then it walks back from the end, continuing from the first row of each page. Past both ends it expects an empty page. It finishes with one read at an offset from each end.

I considered simply adding more positions to the loop that calls `row`. That would be shorter, but `row` keeps a window and may answer from it without any seek, so a passing position would not say which path produced it. Calling `after` and `before` directly ties each comparison to one seek. The five far jumps stay exactly as they are, because they cover the sampled keys, which the walk does not.

Each page is compared with `ASSERT_EQ` and the position where it starts or ends. Once a page is wrong, its edge row is wrong too, and every later page would fail for the same reason. Stopping there gives one useful message instead of a long series. It also makes `page.back()` and `page.front()` safe, since a page equal to a non-empty range has at least one row.

The document lists need their own case because their order has three columns before the identifier: `Serie`, `Folio` and `Fecha`. I insert 3000 documents whose folio is `3001 - g`, so folios run against the order of insertion and a list sorted by identifier alone would fail. Every tenth document has no series. `Fecha` gets no value, so it is probably Null throughout, which makes the seek pass an empty date as well.

The same case repeats the walk with the filter `(Pagado = ? AND Cancelada = ?)` and two bound zeros. This matters because a seek adds its own values after those of the filter, and an error in the numbering of parameters appears only when both are present. The expected query writes the zeros literally, so it does not depend on the binding that the pager uses.

With that filter, 1500 documents remain, those with an even `g`, and 300 of them have no series. The first page starts at folio 1. The page at position 300 continues from the last document without a series, folio 2991, and must begin with series A at folio 3. Today the suite does not ask for that page. With the new case, an empty page or one that begins at another folio fails with "onwards from 300".

The last case concerns several stations. The pager promises to continue from the values of a row, which need not exist any more, and on a shared server another station can delete that row at any moment. I insert 600 clients, 150 without a name and 450 with the same one, and delete the edge row through a second `Database` opened on the same location. Position 99 is an unnamed client, and position 299, in the 599 that remain by then, is a named one.

After the first deletion, `after` must return positions 99 to 198 of the remaining order: the 50 unnamed clients still ahead and then 50 named ones. `before` must return the 99 rows in front of the deleted one, fewer than the 100 asked for. The `slice` helper therefore limits its range to the positions that exist; for `before` it is asked for -1 to 99 and gives 0 to 99. This is why `<algorithm>` is needed for `std::clamp`.

The cost is moderate. For the catalogue's 20000 rows the walk makes 200 seeks in each direction, and each should be short if the index serves it, which probably holds for the documents too. All the cases skip when no server is named, like the others in this suite. The comment at the top and the one above the catalogue case also mention paging now, so that they describe what is checked. The program itself does not change.

@@ -1,5 +1,5 @@
 // What only a server database does: refusals with the server's text and a code the prompt acts on,
-// and the mark that tells our databases from others.
+// the mark that tells our databases from others, and lists paged in the server's own order.
 #include "db/CatalogOrder.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 DbError failure(const std::function<void()>& f) {
@@ -22,6 +24,51 @@
     }
     ADD_FAILURE() << "no DbError";
     return DbError("");
+}
+
+// The identifiers a query gives in its first column.
+std::vector<std::int64_t> idsOf(Database& db, const std::string& sql) {
+    Statement st = db.prepare(sql);
+    std::vector<std::int64_t> ids;
+    while (st.step())
+        ids.push_back(st.integer(0));
+    return ids;
+}
+
+// The identifiers of rows the pager read.
+std::vector<std::int64_t> keysOf(const KeysetPager& pager, const std::vector<KeysetRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const KeysetRow& row : rows)
+        ids.push_back(std::get<std::int64_t>(pager.key(row)));
+    return ids;
+}
+
+// The positions of `ids` from `from` up to, not including, `to`; those outside it are left out.
+std::vector<std::int64_t> slice(const std::vector<std::int64_t>& ids, long from, long to) {
+    const long size = static_cast<long>(ids.size());
+    return std::vector<std::int64_t>(ids.begin() + std::clamp(from, 0L, size), ids.begin() + std::clamp(to, 0L, size));
+}
+
+// Pages through the whole list from the start and back from the end, each page continuing from the
+// edge row of the one before: every page must be the same stretch of `expected`.
+void expectSeeksFollow(KeysetPager& pager, const std::vector<std::int64_t>& expected) {
+    const long n = KeysetPager::kPage;
+    const long size = static_cast<long>(expected.size());
+    KeysetRow edge;
+    for (long p = 0; p < size; p += n) {
+        const std::vector<KeysetRow> page = pager.after(p > 0 ? &edge : nullptr, n);
+        ASSERT_EQ(keysOf(pager, page), slice(expected, p, p + n)) << "onwards from " << p;
+        edge = page.back();
+    }
+    EXPECT_TRUE(pager.after(&edge, n).empty());
+    for (long p = size; p > 0; p -= n) {
+        const std::vector<KeysetRow> page = pager.before(p < size ? &edge : nullptr, n);
+        ASSERT_EQ(keysOf(pager, page), slice(expected, p - n, p)) << "back from " << p;
+        edge = page.front();
+    }
+    EXPECT_TRUE(pager.before(&edge, n).empty());
+    EXPECT_EQ(keysOf(pager, pager.fromStart(n / 2, n)), slice(expected, n / 2, n / 2 + n));
+    EXPECT_EQ(keysOf(pager, pager.fromEnd(n / 2, n)), slice(expected, size - n / 2 - n, size - n / 2));
 }
 
 TEST(ServerDatabase, RefusalsSayWhyInSpanishWithTheServersText) {
@@ -108,8 +155,30 @@
     }
 }
 
-// On a server the catalogues' order is the collation's own index; far jumps from sampled keys land
-// where the server's ORDER BY puts the row.
+// The document lists page on and back past the empty series, whole or under a filter whose
+// parameters come before the seek's own. The folios run against the order of insertion.
+TEST(ServerDatabase, TheDocumentListsPageOnAndBackInTheServersOrder) {
+    if (!TestDatabase::onServer())
+        GTEST_SKIP() << "QUINTALEVA_TEST_PG names no server";
+    TestDatabase server;
+    auto db = server.create();
+    db->execute("INSERT INTO Documentos (Serie, Folio, Pagado, Cancelada) "
+                "SELECT CASE WHEN g % 10 = 0 THEN NULL ELSE 'A' END, 3001 - g, g % 2, 0 FROM generate_series(1, 3000) g");
+    const std::vector<KeysetOrder> order = {{"Serie"}, {"Folio"}, {"Fecha"}};
+    const std::string sorted = " ORDER BY Serie NULLS FIRST, Folio NULLS FIRST, Fecha NULLS FIRST, Id_Documento";
+    {
+        SCOPED_TRACE("all the documents");
+        KeysetPager pager(*db, {"Documentos", {"Nombre"}, {}, {}, order, "Id_Documento"});
+        expectSeeksFollow(pager, idsOf(*db, "SELECT Id_Documento FROM Documentos" + sorted));
+    }
+    SCOPED_TRACE("the unpaid documents");
+    KeysetPager unpaid(*db, {"Documentos", {"Nombre"}, "(Pagado = ? AND Cancelada = ?)",
+                             {std::int64_t{0}, std::int64_t{0}}, order, "Id_Documento"});
+    expectSeeksFollow(unpaid, idsOf(*db, "SELECT Id_Documento FROM Documentos WHERE Pagado = 0 AND Cancelada = 0" + sorted));
+}
+
+// On a server the catalogues' order is the collation's own index; far jumps from sampled keys and
+// seeks from page to page land where the server's ORDER BY puts the row.
 TEST(ServerDatabase, CataloguesReadTheirOrderFromAnIndexAndJumpFar) {
     if (!TestDatabase::onServer())
         GTEST_SKIP() << "QUINTALEVA_TEST_PG names no server";
@@ -131,14 +200,35 @@
         EXPECT_NE(text.find("clientes_orden"), std::string::npos) << direction << "\n" << text;
         EXPECT_EQ(text.find("Sort"), std::string::npos) << direction << "\n" << text;
     }
-    Statement all = db->prepare("SELECT Id_Cliente FROM Clientes ORDER BY Nombre COLLATE ES NULLS FIRST, Id_Cliente");
-    std::vector<std::int64_t> expected;
-    while (all.step())
-        expected.push_back(all.integer(0));
+    const std::vector<std::int64_t> expected =
+        idsOf(*db, "SELECT Id_Cliente FROM Clientes ORDER BY Nombre COLLATE ES NULLS FIRST, Id_Cliente");
     KeysetPager pager(*db, {"Clientes", {"Nombre"}, {}, {}, order, "Id_Cliente"}, 10 * KeysetPager::kPage, 1000);
     ASSERT_EQ(pager.count(), 20000);
     for (long p : {15000L, 4096L, 10001L, 2000L, 17777L})
         EXPECT_EQ(std::get<std::int64_t>(pager.key(*pager.row(p))), expected[static_cast<std::size_t>(p)]) << p;
+    expectSeeksFollow(pager, expected);
+}
+
+// A page continues from the values of the row the last one ended with, so that row may be deleted by
+// another station in between: first one without a name, then one among many of the same name.
+TEST(ServerDatabase, AListGoesOnFromARowThatAnotherStationDeleted) {
+    if (!TestDatabase::onServer())
+        GTEST_SKIP() << "QUINTALEVA_TEST_PG names no server";
+    TestDatabase server;
+    auto db = server.create();
+    auto station = server.open();
+    db->execute("INSERT INTO Clientes (Nombre) SELECT CASE WHEN g % 4 = 0 THEN NULL ELSE 'Ñandú' END "
+                "FROM generate_series(1, 600) g");
+    KeysetPager pager(*db, {"Clientes", {"Nombre"}, {}, {}, CatalogOrder::listOrder(*db, "Clientes", "Nombre"), "Id_Cliente"});
+    const long n = KeysetPager::kPage;
+    for (long p : {99L, 299L}) {
+        const KeysetRow edge = pager.fromStart(p, 1).at(0);
+        ASSERT_EQ(station->execute("DELETE FROM Clientes WHERE Id_Cliente = ?", {pager.key(edge)}), 1);
+        const std::vector<std::int64_t> left =
+            idsOf(*station, "SELECT Id_Cliente FROM Clientes ORDER BY Nombre COLLATE ES NULLS FIRST, Id_Cliente");
+        EXPECT_EQ(keysOf(pager, pager.after(&edge, n)), slice(left, p, p + n)) << p;
+        EXPECT_EQ(keysOf(pager, pager.before(&edge, n)), slice(left, p - n, p)) << p;
+    }
 }
 
 std::int64_t count(Database& db, const std::string& sql) {
